The calendar tests barely hold the ISO side of the calendar. The walk over every day of the years 1 to 9999 checks the ISO date only as it is written, and says nothing about the ISO weekday or the ISO week. The comparison with the C library is left out on Windows and rests on a 400-year cycle plus the end years. The walk should also check the ISO weekday, the ISO week with its year, and reading a written date back. Known weeks around year ends should be pinned on every platform, as should text that is refused as an ISO date and the acceptance of year 0.

The walk visits every day from 1 January 0001 to 31 December 9999 and compares the date core with values it derives itself. For each day it checks the day number, the split, the weekday, the day of the year and the text that WriteIsoDate produces. ISO weekdays, ISO weeks and ReadIsoDate play no part in its condition, so a fault in any of them passes through the walk without being counted.

The ISO weekday and week are compared with the C library's timegm and strftime, but that comparison sits behind #ifndef _WIN32. A Windows build therefore gets nothing from it. Its own comment also says that it covers a whole 400-year cycle and the first and last years, on the argument that weekdays and weeks repeat after a cycle. That argument holds for the calendar, but an implementation working on day numbers of both signs does not have to honour it.

One date shows the gap. On 1 January 2005 the present walk expects weekday 7, the text "2005-01-01" and day of the year 1. If IsoWeekOf answered week 1 of 2005 for that day, the walk would still count no mismatch. The right answer is week 53 of 2004, because that Saturday belongs to the week whose Thursday is 30 December 2004.

The walk is the natural place for the broad check, because it already visits the days in order and a week is easy to count in order. I keep a running ISO weekday that goes 1 to 7 and starts again, and a running TIsoWeek that moves on whenever the weekday comes back to 1. The day of the year is already handled in the same manner.

The only delicate point is which Monday opens a new ISO year. A week belongs to the year of its Thursday, and week 1 holds the first Thursday, so that Thursday falls on 1 to 7 January. Its Monday is three days earlier, which puts it between 29 December and 4 January. LiteralWeekFrom says exactly this: from 29 December on it returns week 1 of Y + 1, up to 4 January it returns week 1 of Y, and on any other Monday it adds one to the week before.

With the new lines the same example comes out as follows. Week 1 of 2004 starts on Monday 29 December 2003, and the Monday 52 weeks later is 27 December 2004. That is before the 29th, so the count goes from 52 to 53 and the year stays 2004. On 1 January 2005 the running week is still {2004, 53}, and an IsoWeekOf that gave {2005, 1} would now be counted as a mismatch and named in the failure message if it came first.

I considered computing the expected week from the Thursday's day of the year, with a division by seven. That is shorter, but it is probably close to what the routine itself does, and a test that repeats the routine's formula can repeat its mistake. Counting along the walk needs no division and takes nothing from IsoWeekOf or IsoWeekdayOf, so the two sides stay independent.

The starting values need care. 1 January 0001 is a Monday, so a running weekday of 7 becomes 1 on the first day, and the running week, which starts at {0, 0}, is replaced at once by {1, 1}. At the other end, 31 December 9999 is a Friday in a week that began on 27 December. No week in the walk belongs to year 10000, and every expected value stays within the years for which IsoWeekOf is documented to be valid.

Because the running weekday is independent of WeekdayOf, I can also check WeekdayOfIso against the weekday the walk already has. That ties the two numberings together, Monday as 1 and Sunday as 1, on each day. Reading back costs one more comparison: ReadIsoDate takes the text that WriteIsoDate has just produced, and the result must equal the split date. An empty optional never equals a date, so a refusal counts as a mismatch as well.

A counted walk says that something is wrong, but it does not explain the rule to a reader. I therefore want a small table of known dates beside it, outside the platform condition. It has both sides of the year end where 2004 runs to week 53, and the Monday 29 December 2003 that already belongs to 2004 together with the Sunday before it. It also has 1 January 2000, which is in week 52 of 1999, and the first and last days of the supported range. Each row states the week's year, the week and the ISO weekday, so a failure shows which of the three is off.

I leave the C library comparison as it is. It is a separate authority and still worth having where timegm exists. Porting it to Windows would mean another function for the conversion and reliance on that runtime's strftime for very early years, whereas the walk and the table need nothing from the platform.

The walk can only show that ReadIsoDate accepts good text, so refusal needs its own rows. The function wants exactly ten characters, hyphens in two places and digits in the rest, and then a day that exists. The rows cover a text that is too short and one too long, a wrong separator in either place, and a sign or a space where a digit belongs. The characters just below '0' and just above '9' get rows too, since an off-by-one in the digit test would let them through. Months 0 and 13, day 0 and days past the month's end follow. "2003-02-29", for instance, must give nothing, because that February has 28 days.

Year 0 is the one case where reading and splitting differ on purpose. SplitDate turns every day up to 31 December of year 0 into zeros, but ReadIsoDate is documented to accept that year so that a caller can tell a date before year 1 from text that is no date. I pin "0000-12-31" as {0, 12, 31}. I also pin "0000-02-29", which exists because year 0 counts as a leap year.

The comment above the walk has to name the wider set of checks, and the summary at the top should mention ISO weeks and reading ISO dates. The existing comparisons in the walk stay in the condition, and the new ones join them, so no check is weakened. The extra work per day is a few calls and comparisons that go into the same mismatch count, which keeps the walk free of an assertion for each day. Some of the refused texts may also be tried in other tests of the program; that still has to be checked, but a repeated row would do no harm.

@@ -1,5 +1,5 @@
 // Calendar primitives: building and splitting dates, weekdays, leap years,
-// the local clock.
+// ISO weeks, reading ISO dates, the local clock.
 #include "DateTestSupport.h"
 
 #include <cmath>
@@ -55,17 +55,35 @@
     return {Year, Month, static_cast<int>(T) + 1};
 }
 
+// The ISO week that starts on the Monday Y-M-D, after the week Before. A week
+// belongs to the year of its Thursday, and week 1 holds the year's first
+// Thursday: it starts on a Monday from 29 December to 4 January.
+TIsoWeek LiteralWeekFrom(const TIsoWeek& Before, int Y, int M, int D) {
+    if (M == 12 && D >= 29) {
+        return {Y + 1, 1};
+    }
+    if (M == 1 && D <= 4) {
+        return {Y, 1};
+    }
+    return {Before.Year, Before.Week + 1};
+}
+
 // Every day from 1 January 0001 to 31 December 9999, in order: the day
 // numbers are consecutive, building and splitting agree both ways, the
-// weekday advances by one, the day of the year counts up from each 1
-// January, and the ISO date reads as printf writes it. Mismatches are counted, not asserted one by
-// one, so that the walk stays fast under the sanitizers.
+// weekday advances by one in both numberings, the day of the year counts up
+// from each 1 January, the ISO week moves on with each Monday, and the ISO
+// date reads as printf writes it and is read back as the same date.
+// Mismatches are counted, not asserted one by one, so that the walk stays
+// fast under the sanitizers.
 TEST(CalendarWalk, EveryDayOfYears1To9999RoundTripsInOrder) {
     std::int64_t Expected = -693593; // 1 January 0001
     int PreviousWeekday = WeekdayOf(static_cast<TDateTime>(Expected - 1));
     std::int64_t Walked = 0;
     std::int64_t Mismatches = 0;
-    int DayOfYear = 0; // counted along the walk
+    // Counted along the walk; its first day, a Monday, sets all three.
+    int DayOfYear = 0;
+    int IsoWeekday = 7;
+    TIsoWeek Week{0, 0};
     std::string FirstMismatch;
     for (int Y = 1; Y <= 9999; ++Y) {
         for (int M = 1; M <= 12; ++M) {
@@ -79,9 +97,15 @@
                 std::snprintf(Printed, sizeof Printed, "%04d-%02d-%02d", Y, M, D);
                 WriteIsoDate(Iso, Split);
                 DayOfYear = M == 1 && D == 1 ? 1 : DayOfYear + 1;
+                IsoWeekday = IsoWeekday % 7 + 1;
+                if (IsoWeekday == 1) {
+                    Week = LiteralWeekFrom(Week, Y, M, D);
+                }
                 if (Made != static_cast<TDateTime>(Expected) || Split != TDateParts{Y, M, D} ||
                     Weekday != PreviousWeekday % 7 + 1 || std::strcmp(Iso, Printed) != 0 ||
-                    ::DayOfYear(Split) != DayOfYear) {
+                    ::DayOfYear(Split) != DayOfYear || IsoWeekdayOf(Made) != IsoWeekday ||
+                    WeekdayOfIso(IsoWeekday) != Weekday || IsoWeekOf(Made) != Week ||
+                    ReadIsoDate(Iso) != Split) {
                     if (Mismatches++ == 0) {
                         FirstMismatch =
                             std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D);
@@ -97,6 +121,37 @@
     EXPECT_EQ(Expected - 1, 2958465); // 31 December 9999
     EXPECT_EQ(Mismatches, 0) << "first at " << FirstMismatch;
 }
+
+struct IsoWeekRow {
+    const char* Name;
+    int Year, Month, Day;
+    int WeekYear, Week, IsoWeekday;
+};
+
+// Known weeks around the ends of years, where the week's year may differ from
+// the date's; on every platform.
+class IsoWeekYearEnds : public testing::TestWithParam<IsoWeekRow> {};
+
+TEST_P(IsoWeekYearEnds, GiveWeekYearWeekAndWeekday) {
+    const IsoWeekRow& R = GetParam();
+    const TDateTime D = MakeDate(R.Year, R.Month, R.Day);
+    const TIsoWeek Week = IsoWeekOf(D);
+    EXPECT_EQ(Week.Year, R.WeekYear);
+    EXPECT_EQ(Week.Week, R.Week);
+    EXPECT_EQ(IsoWeekdayOf(D), R.IsoWeekday);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, IsoWeekYearEnds,
+    testing::Values(IsoWeekRow{"FirstOf2005IsInWeek53Of2004", 2005, 1, 1, 2004, 53, 6},
+                    IsoWeekRow{"SundayEndsWeek53Of2004", 2005, 1, 2, 2004, 53, 7},
+                    IsoWeekRow{"MondayStartsWeek1Of2005", 2005, 1, 3, 2005, 1, 1},
+                    IsoWeekRow{"SundayEndsWeek52Of2003", 2003, 12, 28, 2003, 52, 7},
+                    IsoWeekRow{"MondayInDecemberStartsWeek1Of2004", 2003, 12, 29, 2004, 1, 1},
+                    IsoWeekRow{"FirstOf2000IsInWeek52Of1999", 2000, 1, 1, 1999, 52, 6},
+                    IsoWeekRow{"FirstDayOfYear1StartsItsWeek1", 1, 1, 1, 1, 1, 1},
+                    IsoWeekRow{"LastDayOfYear9999IsInItsWeek52", 9999, 12, 31, 9999, 52, 5}),
+    RowName{});
 
 #ifndef _WIN32
 // The ISO weekday, the ISO week with its year and the day of the year as the
@@ -326,6 +381,41 @@
     EXPECT_EQ(MonthLength(2004, -1), 0);
 }
 
+struct IsoTextRow {
+    const char* Name;
+    const char* Text;
+};
+
+// Text that is not written as YYYY-MM-DD, or names a day that does not exist.
+class ReadIsoDateRefusals : public testing::TestWithParam<IsoTextRow> {};
+
+TEST_P(ReadIsoDateRefusals, GiveNothing) {
+    EXPECT_FALSE(ReadIsoDate(GetParam().Text).has_value()) << GetParam().Text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadIsoDateRefusals,
+    testing::Values(IsoTextRow{"DayOfOneDigit", "2004-02-9"},
+                    IsoTextRow{"OneCharacterTooMany", "2004-02-290"},
+                    IsoTextRow{"SlashAfterYear", "2004/02-29"},
+                    IsoTextRow{"SlashAfterMonth", "2004-02/29"},
+                    IsoTextRow{"SignInYear", "+004-02-29"}, IsoTextRow{"SpaceInYear", " 004-02-29"},
+                    IsoTextRow{"LetterInMonth", "2004-0b-29"},
+                    IsoTextRow{"CharacterBelowZero", "2004-02-/9"},
+                    IsoTextRow{"CharacterAboveNine", "2004-02-1:"},
+                    IsoTextRow{"Month0", "2004-00-15"}, IsoTextRow{"Month13", "2004-13-15"},
+                    IsoTextRow{"Day0", "2004-02-00"}, IsoTextRow{"Day31OfApril", "2004-04-31"},
+                    IsoTextRow{"LeapDayOf1900CenturyNotLeap", "1900-02-29"},
+                    IsoTextRow{"LeapDayOf2003CommonYear", "2003-02-29"}),
+    RowName{});
+
+// Year 0 is read, though no date of it can be built: a caller can tell it
+// from text that is no date.
+TEST(ReadIsoDate, TakesTheDaysOfYear0) {
+    EXPECT_EQ(ReadIsoDate("0000-12-31"), (TDateParts{0, 12, 31}));
+    EXPECT_EQ(ReadIsoDate("0000-02-29"), (TDateParts{0, 2, 29}));
+}
+
 // The clock's date is today's local date (read before and after, so that a
 // midnight in between cannot fail the test), with the time of day as fraction.
 TEST(CurrentDateTime, IsTodaysLocalDate) {
